A player hanging from a ledge has no direct way onto it. Pressing up does nothing, so getting on top means jumping off and steering back over the edge, which is clumsy for such a basic move.

Pressing up while hanging should put the player on top of the ledge, standing at its edge, with a carried anchor coming along. If there is no room up there, the player should keep hanging. Between two ledges, the one the player faces comes first. Grabbing, jumping off, letting go and the tether must work as they do now.

Today hanging is a dead end for the up key. Once a grab sets `hanging`, `walk` zeroes both speeds on each control pass and returns. In `player_interact`, the flag is only cleared when x is held; otherwise the two `try_ledge` calls run. Nothing there reads `key_up`, so a player at a ledge has to leave it with a jump and steer back over the edge.

The information a climb needs is already computed, but only inside the grab. `try_ledge` finds the wall's `face` and the height `ledge_top`, uses them to snap `b->y`, and forgets them. `PlayerFields` has no slot for either value, and that record is declared in a header whose layout is asserted, so I do not want to store them. Looking the ledge up again from the hanging position is cheap and keeps the state as it is.

I cannot simply call `try_ledge` again, because its first tests describe a fall. It wants the top to have crossed a row boundary during the step, `vy` below zero, and no sideways movement away from the wall. A hanging body has `vy` equal to zero, so it fails the second test at once. The geometric half is what both moves share, so I split it out as `find_ledge`, which fills a small `Ledge` with the surface height and the face. The conditions about falling stay in `try_ledge`.

The split has to leave the grab's results alone. The old row was `truncate_to_int32` of the floored top, and `floor_to_int(top)` gives the same integer, including 0 for NaN. The edge computation, the face reach and the top reach stay where they are. `try_ledge` still sets `hanging` and places the body at `ledge.top - b->height * LEDGE_HANG_DEPTH`, the same expression as before with the height read from the struct.

The lookup also succeeds reliably from a hanging position. The grab leaves `x` untouched, so the edge is still within `LEDGE_FACE_REACH` of the face. The top sits 0.001 heights below the ledge, which keeps it in the wall's row and far inside `LEDGE_TOP_REACH`. That small drop was chosen for the hang, and it is just what the second lookup needs.

Take a body of width 0.5 and height 1 hanging on the left side of a wall whose face is at 8 and whose surface is at 6. It has `x` 7.75 and `y` 4.999, so its top is at 5.999. Under the present lines, a press of up leaves it at 7.75 and 4.999, still hanging. With the climb, `find_ledge` reports a top of 6 and a face of 8, and the body moves to `x` 8.25 and `y` 6 with `hanging` cleared. Its near edge is then exactly on the face, so the whole width is past the corner.

The climb must not push the body into a wall. `region_free` already answers that question for a swept box, so I ask it about the box at ledge height, moved from the current `x` to the target `x`. That covers the space straight above the player as well as the space over the ledge, which matches going up first and then across. I leave the hanging box out of the check, because the body already occupies it.

A low ceiling shows why this matters. Suppose the same body is 1.5 tall, so it hangs with `y` at 4.4985, and the tile in column 8, row 7 is wall. The target box reaches from 6 to 7.5 and runs into that tile, so `try_climb` returns false before it writes anything. The player keeps hanging at the same place and can still jump or let go. I prefer that to squeezing the body in and leaving the collision code to cope with an overlap.

I put the climb in the interaction pass rather than in control. The tile move comes between the two passes, and `move_body` goes horizontally first, so a target set in control would probably be stopped by the very wall the player hangs on. Giving the body an upward speed instead would spread the climb over several steps and need a new state to say that one is under way. Setting the position after the move is what the grab already does with `y`. The cost is that the climb completes within one step, without an animation of its own.

The trigger is `pressed`, not `held`. Up may already be down when the player reaches a ledge, for instance after a steep throw, and a held test would turn the grab into an immediate climb on the following step. The header says the game clears `half_transitions` at the end of every fixed step, so one press should give one attempt. The branch also reads `hanging` before any grab in the same pass, so a press on the very step of the grab does not climb.

The other keys keep their priority. Holding x is tested first in `player_interact`, so the tether still takes the player off the ledge even if up is pressed in the same step. If z and up are pressed together, the jump has already cleared `hanging` in control, so the player jumps. When up is pressed, the two grab calls are skipped only while hanging, and there they would have returned early anyway because `vy` is zero.

In a narrow gap the body can be within reach of a ledge on both sides. `climb_ledge` tries the side given by `facing` first and the opposite side second, so a blocked ledge in front does not rule out a free one behind. It also means a player who grabbed a ledge while facing away from it can still get up.

Two things around the climb need care. The speeds are already zero, because `walk` clears them on the same step, so `try_climb` does not touch them; I note that dependency in the comment in `walk`. `carry_anchor` must run after the climb as it does after a grab, since now both `x` and `y` can change. The present order already gives that, and only its comment has to mention the climb.

A test should pin the example position, with `hanging` false and a held anchor at the player's new `x`. It should also cover the low ceiling, where neither the position nor the flag changes, and a gap with two ledges for each value of `facing`. Pressing z with up must give a jump, x with up must only let go, and up that was held since before the grab must leave the player hanging. A further step after a successful climb should show the player still standing at the ledge's height; `body_stands` probes 0.04 tiles down, so I expect it to report ground there.

@@ -16,8 +16,9 @@
 // moved, settles ledge hanging and the carried anchor's position. player_control must run before
 // the move and player_interact after it, because the ledge test compares prev_y with y. The passes
 // communicate through PlayerFields: hanging, set by a grab, makes the next control pass zero the
-// velocity and permit a jump, and air_steps limits both late and sustained jumps. The anchor's
-// held flag decides whether it follows the player or moves with its own velocity.
+// velocity and permit a jump, and the next interaction pass accept a climb; air_steps limits both
+// late and sustained jumps. The anchor's held flag decides whether it follows the player or moves
+// with its own velocity.
 constexpr float JUMP_SPEED = 10.0f;
 constexpr int32_t LATE_JUMP_STEPS = 5;  // a jump still starts while air_steps < 5
 constexpr int32_t SUSTAINED_JUMP_STEPS = 4;
@@ -37,6 +38,12 @@
 constexpr float LEDGE_TOP_REACH = 0.3f;
 constexpr float LEDGE_HANG_DEPTH = 1.001f;  // hang with the top 0.001 heights below the ledge
 
+// A wall's upper corner that the body can hang from or climb onto.
+struct Ledge {
+    float top;   // y of the surface
+    float face;  // x of the wall's side next to the body
+};
+
 float clamp_speed(float v, float lo, float hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
@@ -83,7 +90,8 @@
     PlayerFields* p = &player->player;
     // Gravity was already applied this step, so both speeds are cleared here to keep it from
     // building up while hanging. Jump runs first and clears hanging, so a jump off the ledge keeps
-    // its speed.
+    // its speed. The climb in the interaction pass relies on both being zero: it moves the body
+    // and leaves the speeds alone.
     if (p->hanging) {
         b->vx = 0.0f;
         b->vy = 0.0f;
@@ -158,20 +166,13 @@
     }
 }
 
-// One side of the ledge grab; side is +1 for the right edge, -1 for the left.
-void try_ledge(GameState* state, Entity* player, int side) {
-    // x is the body's horizontal centre and y its bottom. If the top falls from 6.1 to 5.9, row 5
-    // must be wall and row 6 empty; the ledge is at 6, and 0.1 is within reach.
-    EntityBody* b = &player->body;
+// Looks for a ledge within reach of the body's top on one side; side is +1 for the right edge, -1
+// for the left. Only the position counts here, so it serves the grab and the climb alike.
+bool find_ledge(const GameState* state, const EntityBody* b, int side, Ledge* ledge) {
+    // x is the body's horizontal centre and y its bottom. With the top at 5.9, row 5 must be wall
+    // and row 6 empty; the ledge is at 6, and 0.1 is within reach.
     const float top = b->y + b->height;
-    const float previous_top = b->prev_y + b->height;
-    const double row_now = std::floor(static_cast<double>(top));
-    if (row_now == std::floor(static_cast<double>(previous_top))) return;  // no row boundary crossed
-    if (!(b->vy < 0.0f)) return;
-    // Rejects movement away from the wall; standing still horizontally passes for both sides.
-    if (side > 0 ? !(b->vx >= 0.0f) : !(b->vx <= 0.0f)) return;
-
-    const int64_t r = truncate_to_int32(row_now);
+    const int64_t r = floor_to_int(top);
     const float edge = side > 0 ? b->x + b->width * 0.5f : b->x - b->width * 0.5f;
     const int64_t first = floor_to_int(edge);
     // Neighbouring columns are needed because an edge near a face can round to either side: a
@@ -183,12 +184,54 @@
         if (!(std::fabs(face - edge) < LEDGE_FACE_REACH)) continue;
         const float ledge_top = static_cast<float>(r + 1);
         if (!(std::fabs(ledge_top - top) < LEDGE_TOP_REACH)) continue;
-        player->player.hanging = true;
-        // Hanging slightly low keeps the top inside the wall's row instead of exactly on the
-        // boundary to the row above.
-        b->y = ledge_top - b->height * LEDGE_HANG_DEPTH;
-        return;
-    }
+        ledge->top = ledge_top;
+        ledge->face = face;
+        return true;
+    }
+    return false;
+}
+
+// One side of the ledge grab: the top must have fallen past a row boundary in this step.
+void try_ledge(const GameState* state, Entity* player, int side) {
+    EntityBody* b = &player->body;
+    const float top = b->y + b->height;
+    const float previous_top = b->prev_y + b->height;
+    // No row boundary crossed.
+    if (std::floor(static_cast<double>(top)) == std::floor(static_cast<double>(previous_top))) return;
+    if (!(b->vy < 0.0f)) return;
+    // Rejects movement away from the wall; standing still horizontally passes for both sides.
+    if (side > 0 ? !(b->vx >= 0.0f) : !(b->vx <= 0.0f)) return;
+
+    Ledge ledge = {0.0f, 0.0f};
+    if (!find_ledge(state, b, side, &ledge)) return;
+    player->player.hanging = true;
+    // Hanging slightly low keeps the top inside the wall's row instead of exactly on the boundary
+    // to the row above. The climb finds the ledge again from there.
+    b->y = ledge.top - b->height * LEDGE_HANG_DEPTH;
+}
+
+// One side of the climb; true when the body now stands on that side's ledge.
+bool try_climb(const GameState* state, Entity* player, int side) {
+    EntityBody* b = &player->body;
+    Ledge ledge = {0.0f, 0.0f};
+    if (!find_ledge(state, b, side, &ledge)) return false;
+    // The near edge ends on the wall's face, so the whole width is past the corner.
+    const float half_width = b->width * 0.5f;
+    const float x = side > 0 ? ledge.face + half_width : ledge.face - half_width;
+    // Up first, then across: the box at ledge height must be free from above the player to the
+    // target. The space below it is the player's own.
+    if (!region_free(state, b, b->x, ledge.top, x, ledge.top)) return false;
+    b->x = x;
+    b->y = ledge.top;
+    player->player.hanging = false;
+    return true;
+}
+
+// In a narrow gap both sides can offer a ledge; the one the player faces comes first. Without room
+// on either side the player keeps hanging.
+void climb_ledge(const GameState* state, Entity* player) {
+    const int facing_side = player->player.facing < 0.0f ? -1 : +1;
+    if (!try_climb(state, player, facing_side)) try_climb(state, player, -facing_side);
 }
 
 void carry_anchor(Entity* player) {
@@ -241,12 +284,15 @@
                      PlatformServices* services) {
     if (held(input->key_x)) {
         player->player.hanging = false;  // the tether takes over from the ledge
+    } else if (player->player.hanging && pressed(input->key_up)) {
+        // A fresh press only: up still held from before the grab must not climb by itself.
+        climb_ledge(state, player);
     } else {
         try_ledge(state, player, +1);
         try_ledge(state, player, -1);
     }
-    // Must follow the ledge grabs, which may shift the player's y; otherwise a held anchor would
-    // be placed at the height before the snap.
+    // Must follow the ledge grabs and the climb, which may shift the player; otherwise a held
+    // anchor would be placed where the player was before.
     carry_anchor(player);
     player_touch_contacts(state, player, index, services);
 }
